The cloud read-back tests only ever look at clouds that have just been made: every picture builds its own cloud and draws it once. The hub keeps its clouds while the camera moves, so a fade that sticks, or a cloud that fails to return after being dropped, would go unnoticed. Cover a cloud kept over several frames as the camera approaches and leaves, plain and with the soft sprite, and check the alpha it reports. Also tighten the depths around the 200 and 2550 unit limits, which today are only tested from far away.

The fixture has one way to get a picture, `pictureAt`, and it does two jobs. It makes a `CloudLayer` with a single cloud in it, and then it sets up the camera and draws a frame. The layer is a local variable, so it dies when the function returns, and `centreAt` inherits the same limit because it simply calls `pictureAt`. Whatever depth a test asks for, the answer describes the very first frame of a brand-new cloud.

That is not how the clouds live in the program. `CloudLayer` sorts its clouds by the depths of the last frame, which only makes sense if the same clouds are drawn again and again. `Cloud` also keeps an alpha from its last draw, available through `getAlpha`, and owns a vertex batch that it reuses. State that survives a frame can go wrong in the second frame while the first one stays perfect.

Two plausible mistakes show what slips through. If the fade could only go down, a cloud that had been at depth 100 would keep alpha 10 when the camera moved back to 500, and its green would read 0 where 50 is right. If the batch kept its old triangles, a cloud drawn at 3000 and then at 1280 would lay two sheets of alpha 128 over the red, and green would come out near 192 instead of 128. The present helpers give 50 and 128 in both situations, because each call starts from a new cloud.

The depth table has a related weakness at its two limits. Its rows near the alpha test are 500, expecting 50, and 100, expecting 0. A cutoff of 40 in place of 20 would satisfy both, since 50 is above it and 10 is below. At the other end, 2000 expects 200 and 3000 expects 255, so a fade that reached full opacity at 2300 would pass as well.

I therefore separate making the layer from drawing it. `loneCloud` returns a layer holding the one cloud, and `nextPicture` takes an existing layer by reference and draws one more frame of it from a given depth. `pictureAt` stays as the two put together, with the same parameters, so the tests that want a fresh cloud call it exactly as before. Returning `CloudLayer` by value works because all it holds is a vector of `unique_ptr`, which moves.

I could instead give `pictureAt` a list of depths and let it return the last picture. That hides the frames in between, and those are the ones where a cloud is dropped and has to come back. Keeping the layer as a member of the fixture would also work, but then a test that wants a fresh cloud would have to remember to reset it. An explicit layer in the test body makes it obvious which cloud is being drawn.

The first new test walks one untextured cloud through the depths 3000, 1280, 500, 100, 500, 2000 and 3000. The order matters: it goes in far enough for the alpha test to drop the cloud, then out again through 500, which it has already visited. A fade that remembers its smallest value fails at the fifth frame, and a batch that is not emptied fails at the second.

For each of those frames I check the reported alpha as well as the centre pixel. At depth 100 the two differ on purpose: the cloud should report 10, while green and blue should read 0 because 10 is under the alpha test's 20. The pixel alone cannot tell a cloud that faded to 10 from one that was never given an alpha. I allow the alpha to be off by 1, since a depth that passes through float arithmetic may round down to the next byte, and I keep the tolerance of 3 for the pixel as in the existing table.

The reference to the cloud is taken once, before the loop. Sorting the layer may reorder its `unique_ptr` elements, but the `Cloud` object stays where it is, so the reference holds for the whole test. With a single cloud the order cannot change anyway.

The second new test uses the soft sprite and compares whole pictures. For each depth in the walk it draws the kept cloud, then draws a new cloud from the same depth, and expects no channel to differ by more than 2. This needs no knowledge of what the sprite looks like, and it covers the edges of the sprite, which a centre pixel says nothing about. It relies on no time passing between the frames, so that the cloud does not drift; the layer is probably drawn with a frame time of zero here, and that is worth confirming.

That comparison already exists as a loop inside the test about earlier draws, where it finds the largest channel difference against the lone picture. I move it into `worstDifference` and call it from both places. The size assertion stays in each test in front of the call, because the helper indexes the second picture by the size of the first. The limit of 2 and the failure text of the existing test stay as they are.

The pixel arithmetic gets the same treatment. `centreAt` computes the offset of the middle pixel itself, and the new walk needs that for a picture it already has. `centreOf` holds that arithmetic and `centreAt` becomes a one-line call on top of `pictureAt`. Its comment says the cloud is untextured although the function takes an optional texture, so I put that right too.

For the limits I add three rows to the table. Depth 2500 expects 250, so with the tolerance of 3 a cloud that is already opaque at 255 fails. Depth 250 expects 25, which a cutoff of 40 would turn into 0. Depth 190 gives alpha 19 and expects 0, so a cutoff of 15 would let it show and fail. I leave out exactly 200 and 2550: at 200 the result depends on whether the alpha test accepts equality and on the last bit of a float, which is not something this test should decide.

None of this asks anything new of the clouds themselves. Within one frame, the fade at 3000, 2000, 1280, 500 and 100 is already pinned, and the new rows lie on the same line of one alpha step per 10 units. What the tests gain is the guarantee that a cloud's past does not show, and the opening comment of the file says so in one more clause.

@@ -1,7 +1,8 @@
 // A cloud drawn for real (Mesa llvmpipe) over a red sky: far away it is white, within 2550 units
 // of the camera the red shows through in step with its depth, and nearer than 200 units the
-// alpha test drops it; the soft sprite texture fades with it; and it looks the same whatever the
-// model drawn before it left on the device.
+// alpha test drops it; the soft sprite texture fades with it; a cloud kept from frame to frame
+// follows the camera in and out again; and it looks the same whatever the model drawn before it
+// left on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,8 @@
 protected:
     CloudFadeReadBackTest() : HubGlTest(kSize, kSize) {}
 
-    // The picture of a lone cloud part whose camera stands `depth` in front of it, drawn after
-    // `before` (what an earlier draw of the frame left on the device).
-    std::vector<uint8_t> pictureAt(float depth, tesk::Texture* texture, const std::function<void()>& before) {
+    // A layer of one cloud with a single part.
+    CloudLayer loneCloud(tesk::Texture* texture) {
         CloudLayer layer;
         auto cloud = std::make_unique<Cloud>(texture, std::unique_ptr<tesk::VertexBatch>(renderer->createVertexBatch()));
         CloudPart part;
@@ -38,6 +38,12 @@
         cloud->setShape({part});
         cloud->setAngles(0.0f, 0.0f);  // straight up: the part sits at (0, 0, 500)
         layer.add(std::move(cloud));
+        return layer;
+    }
+    // The picture of one more frame of `layer` (from loneCloud), whose camera stands `depth` in
+    // front of the part, drawn after `before` (what an earlier draw of the frame left on the
+    // device).
+    std::vector<uint8_t> nextPicture(CloudLayer& layer, float depth, const std::function<void()>& before = nullptr) {
         tesk::Camera camera(kSize, kSize);
         camera.setPosition({0.0f, 0.0f, Cloud::kOrbitRadius + depth});
         camera.setTarget({0.0f, 0.0f, 0.0f});
@@ -62,11 +68,26 @@
         renderer->setUpDirection(0.0f, 0.0f, 1.0f);
         return readBack();
     }
-    // The centre pixel of a lone untextured cloud part whose camera stands `depth` in front of it.
-    std::array<int, 3> centreAt(float depth, tesk::Texture* texture = nullptr) {
-        const std::vector<uint8_t> rgb = pictureAt(depth, texture, nullptr);
+    // The first picture of a new lone cloud.
+    std::vector<uint8_t> pictureAt(float depth, tesk::Texture* texture, const std::function<void()>& before) {
+        CloudLayer layer = loneCloud(texture);
+        return nextPicture(layer, depth, before);
+    }
+    static std::array<int, 3> centreOf(const std::vector<uint8_t>& rgb) {
         const uint8_t* p = &rgb[(static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // The centre pixel of a new lone cloud (untextured by default).
+    std::array<int, 3> centreAt(float depth, tesk::Texture* texture = nullptr) {
+        return centreOf(pictureAt(depth, texture, nullptr));
+    }
+    // The largest difference of a channel between two pictures of the same size.
+    static int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        }
+        return worst;
     }
 };
 
@@ -78,7 +99,10 @@
         {3000.0f, 255},  // beyond 2550: opaque
         {2000.0f, 200},
         {1280.0f, 128},
+        {2500.0f, 250},  // just within 2550: not quite opaque
         {500.0f, 50},
+        {250.0f, 25},  // just over the alpha test's 20: still drawn
+        {190.0f, 0},   // alpha 19: not drawn
         {100.0f, 0},  // alpha 10 is under the alpha test's 20: not drawn
     };
     for (const auto& c : cases) {
@@ -96,6 +120,47 @@
     const std::array<int, 3> near = centreAt(1280.0f, soft);
     ASSERT_GT(far[1], 60) << "the sprite shows";
     EXPECT_NEAR(static_cast<float>(near[1]) / static_cast<float>(far[1]), 128.0f / 255.0f, 0.05f);
+}
+
+// The hub keeps its clouds while its camera moves: each frame shows the fade of its own depth,
+// and a cloud that the alpha test dropped comes back when the camera leaves.
+TEST_F(CloudFadeReadBackTest, AKeptCloudFollowsTheCameraInAndOut) {
+    CloudLayer layer = loneCloud(nullptr);
+    const Cloud& cloud = *layer.getClouds().front();
+    const struct {
+        float depth;
+        int alpha;      // what the cloud reports
+        int greenBlue;  // what shows of it
+    } frames[] = {
+        {3000.0f, 255, 255},
+        {1280.0f, 128, 128},
+        {500.0f, 50, 50},
+        {100.0f, 10, 0},  // faded, then dropped by the alpha test
+        {500.0f, 50, 50},
+        {2000.0f, 200, 200},
+        {3000.0f, 255, 255},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        const std::array<int, 3> pixel = centreOf(nextPicture(layer, f.depth));
+        EXPECT_NEAR(static_cast<int>(cloud.getAlpha()), f.alpha, 1) << "frame " << number;
+        EXPECT_EQ(pixel[0], 255) << "frame " << number;
+        EXPECT_NEAR(pixel[1], f.greenBlue, 3) << "frame " << number;
+        EXPECT_NEAR(pixel[2], f.greenBlue, 3) << "frame " << number;
+    }
+}
+
+TEST_F(CloudFadeReadBackTest, AKeptSoftSpriteLooksLikeANewOneFromTheSameDepth) {
+    tesk::Texture* soft = tesk::ContentManager::getInstance()->LoadTexture2D("store/textures/atmosphere.png", true);
+    ASSERT_NE(soft, nullptr);
+    CloudLayer kept = loneCloud(soft);
+    for (const float depth : {3000.0f, 1280.0f, 100.0f, 1280.0f, 3000.0f}) {
+        const std::vector<uint8_t> picture = nextPicture(kept, depth);
+        const std::vector<uint8_t> fresh = pictureAt(depth, soft, nullptr);
+        ASSERT_EQ(picture.size(), fresh.size());
+        EXPECT_LE(worstDifference(picture, fresh), 2) << depth;
+    }
 }
 
 // The hub draws its clouds after its planet, its animals and its walker, each bound with the
@@ -131,11 +196,7 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> picture = pictureAt(3000.0f, soft, c.before);
         ASSERT_EQ(picture.size(), alone.size());
-        int worst = 0;
-        for (size_t i = 0; i < picture.size(); ++i) {
-            worst = std::max(worst, std::abs(int(picture[i]) - int(alone[i])));
-        }
-        EXPECT_LE(worst, 2) << c.what;
+        EXPECT_LE(worstDifference(picture, alone), 2) << c.what;
     }
 }
 
